Several chain transform tests can pass, or blame the wrong thing, without showing what they claim. An inequality check accepts a transform that was never built. The tuning reference takes its steps from the code under test. The CMYK reference uses ink values the pixels do not hold. The thread test never shows that pixels changed. The refusal test does not check that the bitmap is untouched after a chain that is too short. A failed reference run still goes on to a comparison. Make these tests fail for the right reason, with their tolerances unchanged.

These tests exist to compare the program's conversions with independent results from tificc and transicc, and to pin down a few properties of the transform cache and the threading. The weakness is in the tests' own logic: several checks hold in situations where the property they describe does not. The program may well be right in all of these places, but the tests would say the same if it were not.

The clearest case is the reuse test. Its `transformOf` lambda returns whatever `ChainTransform` gives, and that function is documented to return null when LittleCMS cannot build the transform. The first result is checked with `ASSERT_TRUE`, but later ones are only compared. After paper.icc is rewritten, the test expects `transformOf()` to differ from `first`. If the rewritten profile produced no transform at all, the comparison would be null against a valid pointer, and the expectation would pass.

I put the non-null check inside the lambda, so every transform the test asks for must exist before it is compared. With the same null result, `EXPECT_TRUE(transform)` now fails. I also keep the transform made after the rewrite as `replaced` and ask for it once more. A cache that stopped reusing anything for a changed file would also satisfy the inequality, and the second request rules that out. `first` stays alive throughout, so its address cannot be reused by a later transform.

The tuning test has a circular reference. It loops over `TuningSteps(*image_)` to decide which profiles transicc passes through, and that function is what the program's conversion is documented to use. If it lost the vividness step, the transicc side would probably lose the same step as the chain, and the two would still agree. Nothing in the test would notice, although its subject is precisely the sequence of those steps.

I write the expected sequence out as Bright 2, Contrast -3, Vivid -1, which follows from the levels 2, -3 and -1 given to the image. `TuningSteps` is checked against that list, and the reference is built from the list itself. With a lost step, the size assertion now stops the test. With two steps swapped, the kind and level expectations fail, and the reference still follows the right order. `TuningProfilePath` stays in use, because the reference has to read the same generated profile files.

The CMYK test compares slightly different inputs. Its inks are percentages, and each becomes a byte through `std::lround(percent * 2.55)`, while transicc receives the original percentages. An ink of 30 percent gives 76.5, which is stored as 77, and 77 of 255 is about 30.2 percent. An ink of 10 percent is stored as 26, also about 0.2 percent too high. Part of the tolerance is therefore spent on the test's own rounding instead of on the conversion.

I derive the reference inks from the stored bytes, as byte times 100 divided by 255. The 30 percent ink then reaches transicc as about 30.196, which is what the pixel holds. The end points are unaffected: 0 stays 0, and 255 gives exactly 100 because the multiplication comes first. Replacing the table with byte values would also work, but percentages are easier to read as inks. The tolerance can stay as it is, since the reference only becomes more faithful to the pixels.

`CompareWithTificc` records a failed tificc run with `EXPECT_TRUE` and then carries on. Both runs within one test use the same out.tif in the same temporary folder, so after a failed second run the function may read the picture left by the first. The test does fail, but it also reports a colour difference against a reference for another chain, which sends the reader looking in the wrong place. The same happens when `MatchBitmap` fails and the unconverted copy is measured anyway.

The function now removes the old output first and stops at the first missing piece, recording one failure that says which side is missing. It has to return an int, so `ASSERT_TRUE` cannot be used there. It returns `kNoComparison` instead, which is 256. Two bytes differ by at most 255, so this value cannot be mistaken for a measured difference. The size of the reference is checked too, because `ReadRgbTiff` is documented to return an empty vector when the file does not match.

The transicc results deserve similar care, because the tests index three values in each row. A small helper, `ReferenceRows`, checks that there is one row for each input and that each row has at least three values; otherwise it records a failure and returns nothing. I ask for at least three rather than exactly three, since extra printed columns would do no harm. The tuning test also asserts the row count after every step, so a failing step is reported where it occurs and its empty result is not fed to the next run.

The thread test compares a bitmap converted with one thread to a copy converted with four. If neither call touched its pixels and both still returned true, the two would be equal and the test would pass. I keep the bytes from before the conversion and require every one of the 997 rows to have changed. A row holds 1201 pixels of varied colours, and the chain goes through a CMYK simulation into a paper profile, so a row that comes out identical means it was skipped. The second bitmap is also asserted to exist before anything is copied into it.

The refusal test copies the bitmap only after the call with a single profile. Damage done by that call would become part of `before` and go unseen. Taking the copy first holds each refusal to the same original bytes, and an empty chain fits naturally here, because `ApplyProfileChain` is documented to return false for fewer than two entries. The opened profiles are asserted as well, since a null source would make the refusals true for an unrelated reason.

That test also needs a positive control. I swap the Lab entry for paper.icc and expect the conversion to succeed and to change the bitmap. Source and paper use different tone curves, 2.2 by the helper's default for the source and probably a lower gamma for the paper, so the pattern's midtones must move. This shows that the final profile's Lab space is what causes the refusal, not something wrong with the source entry. All of this rests on documented behaviour, so the program itself needs no change.

@@ -78,20 +78,37 @@
     document_->BlackPointCompensation = 0;
   }
 
-  // Our conversion of the pattern and tificc's, largest difference.
+  // What CompareWithTificc gives when one side has no result: more than two bytes can differ by.
+  static constexpr int kNoComparison = 256;
+
+  // Our conversion of the pattern and tificc's, largest difference. When either side has no
+  // result, records the failure and gives kNoComparison.
   int CompareWithTificc(const std::string& arguments, const ColorMatchHooks& hooks = {},
                         const std::vector<uint8_t>* embedded = nullptr) {
     const std::string in = temp_.File("in.tif"), out = temp_.File("out.tif");
-    EXPECT_TRUE(test::WriteRgbTiff(in, *pattern_, embedded));
-    EXPECT_TRUE(test::RunTificc(arguments, in, out)) << arguments;
+    // One test may compare several chains; the previous one's reference must not stand in for
+    // this one's.
+    fs::remove(out);
+    if (!test::WriteRgbTiff(in, *pattern_, embedded) || !test::RunTificc(arguments, in, out)) {
+      ADD_FAILURE() << "no reference from tificc " << arguments;
+      return kNoComparison;
+    }
+    const std::vector<uint8_t> reference = test::ReadRgbTiff(out, width_, height_);
+    if (reference.size() != size_t(width_) * height_ * 3) {
+      ADD_FAILURE() << "no RGB picture of the pattern's size from tificc " << arguments;
+      return kNoComparison;
+    }
     // A copy, so that pattern_ still holds the unconverted fourth bytes for the check below.
     BitmapPtr ours = test::BitmapOf({pattern_->Pixels.get(), pattern_->Pixels.get() + pattern_->ByteSize()},
                                     width_, height_);
-    EXPECT_TRUE(MatchBitmap(*ours, *image_, kMatchOutput, hooks));
+    if (!ours || !MatchBitmap(*ours, *image_, kMatchOutput, hooks)) {
+      ADD_FAILURE() << "our chain did not convert the pattern; tificc " << arguments;
+      return kNoComparison;
+    }
     // The conversion must pass each pixel's fourth byte through unchanged.
     for (size_t i = 0; i < size_t(width_) * height_; ++i)
       EXPECT_EQ(ours->Pixels[4 * i + 3], pattern_->Pixels[4 * i + 3]) << "fourth byte of pixel " << i;
-    return test::LargestRgbDifference(*ours, test::ReadRgbTiff(out, width_, height_));
+    return test::LargestRgbDifference(*ours, reference);
   }
 
   test::ColorTestPlaces places_;
@@ -191,6 +208,25 @@
   return rows;
 }
 
+// transicc's result for `rows`: one row for each, of at least three values. Anything else is
+// recorded as a failure and gives no rows.
+std::vector<std::vector<double>> ReferenceRows(const std::string& arguments,
+                                               const std::vector<std::vector<double>>& rows) {
+  auto values = test::RunTransicc(arguments, rows);
+  const bool complete = values.size() == rows.size() &&
+                        std::all_of(values.begin(), values.end(), [](const auto& row) { return row.size() >= 3; });
+  if (!complete) {
+    ADD_FAILURE() << "incomplete result from transicc " << arguments;
+    values.clear();
+  }
+  return values;
+}
+
+// A copy of the bitmap's bytes, to compare with what a later call leaves.
+std::vector<uint8_t> BytesOf(const OffscreenBitmap& bitmap) {
+  return std::vector<uint8_t>(bitmap.Pixels.get(), bitmap.Pixels.get() + bitmap.ByteSize());
+}
+
 BitmapPtr BitmapOfColours(const std::vector<std::vector<double>>& rows) {
   std::vector<uint8_t> pixels;
   // Each colour is stored B, G, R with a zero fourth byte, matching the bitmap layout read back in
@@ -211,12 +247,21 @@
   // The reference is built one step at a time. Source to Lab comes first, then each tuning step's
   // profile from Lab to Lab, then Lab to the monitor. Each transicc run takes the previous run's
   // output as its input.
-  auto values = test::RunTransicc("-t0 -i" + Quoted(Own("source.icc")) + " -o*Lab", colours);
-  // The steps and their profile files come from the same TuningSteps and TuningProfilePath calls
-  // the program uses, so the reference follows the same order of steps.
-  for (const TuningStep& step : TuningSteps(*image_))
-    values = test::RunTransicc("-t0 -i" + Quoted(TuningProfilePath(step.Kind, step.Level)) + " -o*Lab", values);
-  values = test::RunTransicc("-t0 -i*Lab -o" + Quoted(Monitor()), values);
+  auto values = ReferenceRows("-t0 -i" + Quoted(Own("source.icc")) + " -o*Lab", colours);
+  ASSERT_EQ(values.size(), colours.size());
+  // The steps are written out here. A reference that followed TuningSteps, as the program does,
+  // would miss or swap the same step as the chain and still agree with it.
+  const std::vector<TuningStep> expected = {{kTuneBright, 2}, {kTuneContrast, -3}, {kTuneVivid, -1}};
+  const std::vector<TuningStep> steps = TuningSteps(*image_);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(steps[i].Kind, expected[i].Kind) << "step " << i;
+    EXPECT_EQ(steps[i].Level, expected[i].Level) << "step " << i;
+    const std::string profile = TuningProfilePath(expected[i].Kind, expected[i].Level);
+    values = ReferenceRows("-t0 -i" + Quoted(profile) + " -o*Lab", values);
+    ASSERT_EQ(values.size(), colours.size()) << "step " << i;
+  }
+  values = ReferenceRows("-t0 -i*Lab -o" + Quoted(Monitor()), values);
   ASSERT_EQ(values.size(), colours.size());
 
   BitmapPtr ours = BitmapOfColours(colours);
@@ -241,11 +286,20 @@
   const std::vector<std::vector<double>> inks = {
       {0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}, {0, 0, 0, 100}, {40, 30, 30, 10}, {80, 70, 60, 90}};
   std::vector<uint8_t> pixels;
-  for (const auto& v : inks)
-    for (double percent : v) pixels.push_back(uint8_t(std::lround(percent * 2.55)));
+  // Most percentages between 0 and 100 fall between two bytes. The reference converts the inks
+  // the bytes really hold, so that this rounding is not taken for a difference in colour.
+  std::vector<std::vector<double>> storedInks;
+  for (const auto& v : inks) {
+    std::vector<double> stored;
+    for (double percent : v) {
+      pixels.push_back(uint8_t(std::lround(percent * 2.55)));
+      stored.push_back(pixels.back() * 100.0 / 255.0);
+    }
+    storedInks.push_back(stored);
+  }
   BitmapPtr bitmap = test::BitmapOf(pixels, int32_t(inks.size()), 1);
   ASSERT_TRUE(MatchBitmap(*bitmap, *image_, kMatchScreen));
-  const auto reference = test::RunTransicc("-t1 -i" + Quoted(Cmyk()) + " -o" + Quoted(Monitor()), inks);
+  const auto reference = ReferenceRows("-t1 -i" + Quoted(Cmyk()) + " -o" + Quoted(Monitor()), storedInks);
   ASSERT_EQ(reference.size(), inks.size());
   for (size_t i = 0; i < inks.size(); ++i) {
     for (int c = 0; c < 3; ++c)
@@ -264,7 +318,11 @@
   auto transformOf = [&] {
     ProfileChain chain;
     EXPECT_TRUE(BuildProfileChain(*image_, kMatchOutput, {}, chain));
-    return ChainTransform(chain);
+    SharedTransform transform = ChainTransform(chain);
+    // A transform that could not be built is null, which would pass for "another transform" in
+    // the inequalities below.
+    EXPECT_TRUE(transform);
+    return transform;
   };
   const SharedTransform first = transformOf();
   ASSERT_TRUE(first);
@@ -280,7 +338,10 @@
   // The rewritten file gets a modification time five seconds after its own, so both its content
   // and its time differ from when first was built.
   fs::last_write_time(Own("paper.icc"), fs::last_write_time(Own("paper.icc")) + std::chrono::seconds(5));
-  EXPECT_NE(transformOf(), first);
+  const SharedTransform replaced = transformOf();
+  EXPECT_NE(replaced, first);
+  // The new file's transform is kept in its turn.
+  EXPECT_EQ(transformOf(), replaced);
 }
 
 TEST_F(ChainTransformTest, RowsConvertedOnSeveralThreadsGiveTheSameBytes) {
@@ -295,26 +356,47 @@
   // each step, so the bitmap holds varied but repeatable values.
   for (size_t i = 0; i < one->ByteSize(); ++i) one->Pixels[i] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
   BitmapPtr many = OffscreenBitmapNew(one->Width, one->Height);
+  ASSERT_TRUE(many);
   // Both bitmaps hold identical bytes before conversion; only the third argument to
   // ApplyProfileChain, 1 or 4, differs.
   std::copy(one->Pixels.get(), one->Pixels.get() + one->ByteSize(), many->Pixels.get());
+  const std::vector<uint8_t> before = BytesOf(*one);
   ASSERT_TRUE(ApplyProfileChain(chain, *one, 1));
   ASSERT_TRUE(ApplyProfileChain(chain, *many, 4));
   EXPECT_TRUE(std::equal(one->Pixels.get(), one->Pixels.get() + one->ByteSize(), many->Pixels.get()));
+  // Two bitmaps left as they were would be equal too, so each row must also have changed. No row
+  // of this many varied colours comes through the CMYK simulation as it was.
+  for (int32_t y = 0; y < one->Height; ++y)
+    EXPECT_FALSE(std::equal(one->Row(y), one->Row(y) + one->RowBytes(), before.data() + size_t(y) * one->RowBytes()))
+        << "row " << y << " was not converted";
 }
 
 TEST_F(ChainTransformTest, AChainWithoutABitmapFormatOrTooShortFails) {
   ProfileChain chain;
-  // A chain holding just one profile is too short to convert and must fail.
+  BitmapPtr bitmap = test::TestPattern();
+  ASSERT_TRUE(bitmap);
+  // A failed conversion must leave the bitmap's bytes exactly as they were. The copy is taken
+  // before the first call, so that each failure below is held to it.
+  const std::vector<uint8_t> before = BytesOf(*bitmap);
+  // A chain holding no profile or just one is too short to convert and must fail.
+  EXPECT_FALSE(ApplyProfileChain(chain, *bitmap));
+  EXPECT_TRUE(BytesOf(*bitmap) == before) << "changed by an empty chain";
   chain.Entries.push_back({OpenProfileFile(Own("source.icc")), 0, Own("source.icc"), "a"});
-  BitmapPtr bitmap = test::TestPattern();
+  ASSERT_TRUE(chain.Entries.back().Profile);
   EXPECT_FALSE(ApplyProfileChain(chain, *bitmap));
+  EXPECT_TRUE(BytesOf(*bitmap) == before) << "changed by a chain of one profile";
   // Ending in Lab: there is no 32-bit bitmap layout for it.
   chain.Entries.push_back({ProfilePtr(cmsCreateLab4Profile(nullptr)), 0, {}, "lab"});
-  const std::vector<uint8_t> before(bitmap->Pixels.get(), bitmap->Pixels.get() + bitmap->ByteSize());
+  ASSERT_TRUE(chain.Entries.back().Profile);
   EXPECT_FALSE(ApplyProfileChain(chain, *bitmap));
-  // A failed conversion must leave the bitmap's bytes exactly as they were.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), bitmap->Pixels.get()));
+  EXPECT_TRUE(BytesOf(*bitmap) == before) << "changed by a chain ending in Lab";
+  // The same source converts once an RGB profile takes the place of Lab, so the source was not
+  // what made the chain fail.
+  chain.Entries.pop_back();
+  chain.Entries.push_back({OpenProfileFile(Own("paper.icc")), 0, Own("paper.icc"), "b"});
+  ASSERT_TRUE(chain.Entries.back().Profile);
+  EXPECT_TRUE(ApplyProfileChain(chain, *bitmap));
+  EXPECT_FALSE(BytesOf(*bitmap) == before) << "not converted by a complete chain";
 }
 
 }  // namespace
